The job listing test with a FIFO in the folder is meant to fail with "a FIFO is never read" when the listing takes 10 seconds or longer. If the listing ever did open the FIFO for reading, though, the test would block inside that call and never reach the time check, so the whole test program would hang with no message. In that case the test should report the failure, say whether the FIFO was opened, and then finish with its remaining checks. A listing that leaves the FIFO alone must pass as it does today.

The test creates `pipe.json` with `mkfifo`, takes a time `t0`, calls `ai_image_list_jobs` on the test's own thread and then compares the elapsed time with 10 seconds. The comparison carries the message "a FIFO is never read", so it is clearly meant to catch a listing that opens the FIFO to look for a title.

It cannot catch that. Opening a FIFO for reading with a plain `open` blocks until a writer appears, and the comment above the `mkfifo` call says that no writer does. If the listing opened `pipe.json`, the call would never return, and `EXPECT_LT` stands after the call. The check can only fail for a listing that is slow but still finishes, which is not the fault its message names. The real fault would appear as a test program that hangs until something outside kills it, with no hint of the cause.

The time limit therefore has to be enforced while the listing is still running, which means the listing must run on another thread. I use `std::async` with `std::launch::async`, because the future gives me a timed wait, carries the returned vector and passes on an exception thrown by the listing. Waiting alone is not enough, however. The future returned by `std::async` joins its thread when it is destroyed, so reporting a failure and leaving the function would block in the destructor instead. A detached thread would avoid that join, but it would keep using a temporary folder that the test is about to delete.

So once the limit has passed, the blocked thread has to be released. The helper tries to open the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again at once. If there is no reader, this `open` fails with `ENXIO` and changes nothing. If a reader is waiting, it succeeds, the reader's `open` returns, and the reader then sees the end of the stream because the writer has gone. I considered keeping one `O_RDWR` descriptor open, but then a writer would always exist and the reader would block in its `read` instead.

A single release may not be enough. The folder also holds the `loop` link to itself, so the walk can reach the same FIFO by several paths and block once for each of them. The helper therefore repeats the attempt every 10 milliseconds until the future is ready. Each successful `open` also proves that something had the FIFO open for reading, so I count these in `opened` and expect 0. That separates a listing that touched the FIFO from one that was merely slow: the slow one fails only the time check.

Take a listing that opens `pipe.json` for its title. Under the present lines the call blocks for good and nothing is reported. Under the new lines the first wait ends after 10 seconds and the time check fails, the loop then frees the reader each time it blocks, `opened` ends at 1 or more, and the second check fails too. The list still comes back, so the later checks run on it. Now take a listing that leaves the FIFO alone and finishes quickly: the first wait returns ready, the loop body never runs, `opened` is 0, and the test receives the same list as before.

The limit stays at 10 seconds and its message is unchanged, so the time check is no looser. The helper does not write any bytes into the FIFO. A recognisable title would be tempting, but a reader that closes early could turn that write into a `SIGPIPE` and end the test program. The helper also does not rescue a listing that is stuck for some unrelated reason: the time check has failed by then, but the loop goes on waiting.

The comment at the `mkfifo` call has to change as well, since a writer can now appear after the limit. The new calls need `<fcntl.h>` and `<future>`, and I include `<chrono>` directly because the helper uses it. The program itself needs no change; what is worth trying by hand is a listing that is temporarily made to open the FIFO, to confirm that both checks fail and the test ends.

@@ -1,10 +1,13 @@
 // Job and output listings: which files, their titles, the depth, the order.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "ai_image_support.hpp"
@@ -44,6 +47,27 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Lists the jobs of a root that holds a FIFO, and fails the test when the FIFO is read. A listing
+// that opens it blocks inside the call, so a time check after the call would never be reached. The
+// listing therefore runs on its own thread, and a late one is released so that the test can end.
+std::vector<ai::FileEntry> list_jobs_beside_fifo(const std::string& root, const std::filesystem::path& fifo) {
+  auto listing = std::async(std::launch::async, [&root] { return ai::ai_image_list_jobs(root); });
+  EXPECT_TRUE(listing.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "a FIFO is never read";
+  // Without a reader this open fails at once. With one it succeeds and lets the reader go on, which
+  // then finds the end of the stream. It is repeated because the walk may reach the FIFO by several
+  // paths and block on each.
+  int opened = 0;
+  while (listing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      ++opened;
+      ::close(fd);
+    }
+  }
+  EXPECT_EQ(opened, 0) << "the listing had the FIFO open for reading";
+  return listing.get();
 }
 
 }  // namespace
@@ -212,13 +236,13 @@
   std::filesystem::create_symlink("missing.json", jobs / "broken.json");
   std::filesystem::create_directory_symlink(".", jobs / "loop");  // a loop ends at the depth limit
   touch(jobs / "bad\xFFname.json", "{}");
-  // Opening a FIFO for reading blocks until some process opens it for writing, and none does here.
-  // The entry must therefore be listed without its title being read.
-  ASSERT_EQ(::mkfifo((jobs / "pipe.json").c_str(), 0600), 0);
-
-  auto t0 = std::chrono::steady_clock::now();
-  auto list = ai::ai_image_list_jobs(root.path.string());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "a FIFO is never read";
+  // Opening a FIFO for reading blocks until some process opens it for writing, and none does
+  // within the time the listing is given. The entry must therefore be listed without its title
+  // being read.
+  const auto fifo = jobs / "pipe.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  auto list = list_jobs_beside_fifo(root.path.string(), fifo);
   // Counts by name across the folders, as the same file turns up once for each way the walk
   // reaches it.
   auto count = [&](std::string_view name) {
